The run that walks to the finish without pressing Start is checked too loosely. It takes the third character state by position without checking which state that is, and it says nothing about when the meter shows or stops. We want that walk held to the same opening order of states and meter timing as the walk that presses Start, with the stop tied to a scripted tap and the win not earlier than it. The input scripts should no longer be glued together from JSON text, and no run should depend on its script remembering to quit.

The two walks to the finish are not checked equally. The one that presses Start names its first three character states, InLobby, PickUpPutters and DriveBall, and ties the meter-show event to the frame of the third. The one without Start only requires at least three states and then compares the frame of strike[2] with the frame of phases[1]. Its own comment admits that the test needs the same order of states as the other walk, yet no check confirms that order.

That makes the second test weaker than it reads. Suppose its states came out as InLobby, DriveBall and then some other state in the frame where the Run phase begins. The size check passes, and so does the frame comparison, although index 2 is no longer the strike that the message talks about. The test would report a correct handover from lobby to strike on the strength of a position in a list.

The meter is the other gap. The first test insists that the meter stops in frame 900, the frame of its only tap. The second sends 51 taps, from 900 to 5900 in steps of 100, and looks only at the character states, the phases and the level's result. If the meter stopped by itself at frame 950, between two taps, the present lines would accept it as long as the level was still won.

I move the part that both walks share into one function, ExpectWalkToTheMeter. It checks the three state names and that the first meter-show carries the frame of states[2]. Copying those checks into the second test would also work, but then the two copies could drift apart, which is how this gap looks likely to have arisen. The first test keeps its own stricter demand that there is exactly one meter-show, because I only know that count for a run with a single tap.

The shared function returns void, so it can use ASSERT, but a fatal failure there only leaves that function. Both tests index states[2] or strike[2] afterwards, so a list that is too short must stop the caller as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The failure output for too few states still contains the dumped timeline, which is the most useful thing to read when a walk goes wrong.

For the second walk's meter stop I do not expect a fixed frame. The walk probably reaches the finish before frame 900, as the other one does, but the purpose of repeated taps is that the test does not depend on it. The right condition is that the first stop falls on one of the taps: it is not before kFirstTap, and its distance from kFirstTap is a multiple of kTapEvery. A stop at 900 or 1000 passes, while 950 leaves a remainder of 50 and fails. The win must then not come before that stop. I allow the same frame, because nothing here tells me how many frames lie between them.

I look only at the first meter-stop of that run. The comment about taps speaks of both strikes, but whether the second strike reports itself with the same events still has to be checked, so I do not demand a total of two. These checks come after the existing one on the level's result, so an empty list of stops cannot hide that result.

Those checks need the tap frames as numbers, and today the frames sit inside JSON text. The second script is built by appending strings such as {"frame": 900, "tap": true}, with a trailing comma that is valid only because the quit event follows. I would rather pass a vector of engine::Json entries and let the library write the punctuation. Tap(900) then gives an object with frame 900 and tap true, which dumps as {"frame":900,"tap":true}. The whitespace differs, but the content is the same, and the ordered JSON type keeps the keys in the order they are written.

The stick entry is identical in both walks: frame 60, joystick [0, 1], 780 frames. One function, HoldStickAhead, supplies it, so the two walks cannot come to differ by accident. I build the joystick value with Json::array so that it is plainly an array. The Start click is used once, so it stays as a literal entry in its own test.

Quitting belongs in PlayLevel. It passes no --frames limit, and RunKestrum waits for the program to close its output, so a script that forgets its quit event would probably hang the whole test binary. With a quitFrame parameter, PlayLevel appends the event itself and a caller cannot leave it out. Passing --frames instead would end the run by a different route from the one these tests use now, so I keep the scripted quit. The quit frames stay at 960, 6000 and 2.

The run without a level shows the smallest case. Today it writes one event, a quit at frame 2, as literal text. Afterwards it passes an empty list and quitFrame 2, which yields the same single event, and its two checks on the character key are untouched. In the first walk the events still fall at frames 40, 60, 900 and 960, so the meter-stop expectation of 900 keeps its value under the name kFirstTap.

@@ -5,11 +5,25 @@
 
 namespace {
 
-// No --frames limit is passed; the scripts used here each end the run with a "quit" event. The
+// The frames of the scripted taps, which the checks on the meter compare with.
+constexpr int kFirstTap = 900;
+constexpr int kTapEvery = 100;
+
+engine::Json Tap(int frame) { return {{"frame", frame}, {"tap", true}}; }
+
+// Holds the stick from frame 60 for 780 frames, so until frame 840.
+engine::Json HoldStickAhead() {
+    return {{"frame", 60}, {"joystick", engine::Json::array({0, 1})}, {"frames", 780}};
+}
+
+// No --frames limit is passed; the run ends with a "quit" event added here at quitFrame. The
 // checks are EXPECTs because an ASSERT cannot be used in a function that returns a value.
-engine::Json PlayLevel(const std::string& name, const std::string& script) {
+engine::Json PlayLevel(const std::string& name, std::vector<engine::Json> events, int quitFrame) {
+    events.push_back(engine::Json{{"frame", quitFrame}, {"quit", true}});
+    engine::Json script;
+    script["events"] = events;
     const auto dir = test::ScratchDir(name);
-    test::WriteFile(dir / "script.json", script);
+    test::WriteFile(dir / "script.json", script.dump());
     const auto run = test::RunKestrum(
         "--headless --content " + std::string(KESTRUM_SOURCE_DIR) + "/content --save " +
         (dir / "save.db").string() + " --analytics " + (dir / "events.jsonl").string() + " --report " +
@@ -29,29 +43,33 @@
     return out;
 }
 
-TEST(LobbyWalk, StraightAheadInTheTutorialCollectsGrowsAndReachesTheMeter) {
-    // The stick is held from frame 60 for 780 frames, so until frame 840. The tap at 900 then
-    // comes with the stick released, and the quit at 960 leaves 60 frames after it.
-    const engine::Json report = PlayLevel("lobby_walk", R"({"events": [
-        {"frame": 40, "click": "StartButton"},
-        {"frame": 60, "joystick": [0, 1], "frames": 780},
-        {"frame": 900, "tap": true},
-        {"frame": 960, "quit": true}]})");
+// Checks what both walks to the finish share: the order of the first three states, and the meter
+// showing in the frame of the third. Call it in ASSERT_NO_FATAL_FAILURE before indexing the states.
+void ExpectWalkToTheMeter(const engine::Json& report) {
     const auto states = Named(report, "character-state");
     ASSERT_GE(states.size(), 3u) << report["timeline"].dump(1);
     EXPECT_EQ(states[0]["state"], "InLobby");
     EXPECT_EQ(states[1]["state"], "PickUpPutters");
     EXPECT_EQ(states[2]["state"], "DriveBall");
+    const auto shows = Named(report, "meter-show");
+    ASSERT_FALSE(shows.empty()) << report["timeline"].dump(1);
+    EXPECT_EQ(shows[0]["frame"], states[2]["frame"]) << "the meter shows at the finish zone";
+}
+
+TEST(LobbyWalk, StraightAheadInTheTutorialCollectsGrowsAndReachesTheMeter) {
+    // The tap comes with the stick released, and the quit at 960 leaves 60 frames after it.
+    const engine::Json report = PlayLevel(
+        "lobby_walk", {engine::Json{{"frame", 40}, {"click", "StartButton"}}, HoldStickAhead(), Tap(kFirstTap)}, 960);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkToTheMeter(report));
+    const auto states = Named(report, "character-state");
     const auto pickups = Named(report, "pickup");
     EXPECT_GE(pickups.size(), 3u);
     EXPECT_FALSE(Named(report, "evolve").empty());
     ASSERT_EQ(Named(report, "meter-show").size(), 1u);
-    EXPECT_EQ(Named(report, "meter-show")[0]["frame"], states[2]["frame"])
-        << "the meter shows at the finish zone";
     const auto stops = Named(report, "meter-stop");
     ASSERT_EQ(stops.size(), 1u);
     // The meter has to stop in the very frame of the scripted tap.
-    EXPECT_EQ(stops[0]["frame"], 900);
+    EXPECT_EQ(stops[0]["frame"], kFirstTap);
     EXPECT_TRUE(stops[0]["zone"].is_number_integer());
     // Whole seconds at 60 frames each, with the fraction dropped: 659 frames count as 10, so
     // anything from 600 to 1559 frames passes both limits.
@@ -70,28 +88,33 @@
 }
 
 TEST(LobbyWalk, WalkingToTheFinishWithoutPressingStartStillPlaysTheLevelToItsWin) {
-    // Taps through both strikes, whenever they come; a tap elsewhere changes nothing.
-    std::string taps;
-    // Gives 51 taps, at frames 900, 1000 and so on up to 5900. Each entry ends with a comma
-    // because the quit event follows it in the array.
-    for (int frame = 900; frame < 6000; frame += 100) taps += R"({"frame": )" + std::to_string(frame) + R"(, "tap": true},)";
-    const engine::Json report = PlayLevel("walk_without_start", R"({"events": [
-        {"frame": 60, "joystick": [0, 1], "frames": 780},)" + taps + R"(
-        {"frame": 6000, "quit": true}]})");
+    std::vector<engine::Json> events;
+    events.push_back(HoldStickAhead());
+    // Taps through both strikes, whenever they come; a tap elsewhere changes nothing. Gives 51
+    // taps, at frames 900, 1000 and so on up to 5900.
+    for (int frame = kFirstTap; frame < 6000; frame += kTapEvery) events.push_back(Tap(frame));
+    const engine::Json report = PlayLevel("walk_without_start", events, 6000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkToTheMeter(report));
     const auto phases = Named(report, "phase");
     const auto strike = Named(report, "character-state");
     ASSERT_GE(phases.size(), 3u) << report["timeline"].dump(1);
     ASSERT_GE(strike.size(), 3u);
     EXPECT_EQ(phases[1]["name"], "Run");
-    // Index 2 is the third state change, so the test needs the character to pass through the same
-    // order of states as in the walk above.
+    // Index 2 is the change to DriveBall, as ExpectWalkToTheMeter has checked.
     EXPECT_EQ(phases[1]["frame"], strike[2]["frame"]) << "the lobby is left when the first strike begins";
     EXPECT_EQ(phases[2]["name"], "Win");
     EXPECT_EQ(report["levels"][0]["result"], "Complete");
+    // The meter first stops in the frame of one of the taps, and the win cannot come before that.
+    const auto stops = Named(report, "meter-stop");
+    ASSERT_FALSE(stops.empty()) << report["timeline"].dump(1);
+    const int stop = stops[0]["frame"].get<int>();
+    EXPECT_GE(stop, kFirstTap);
+    EXPECT_EQ((stop - kFirstTap) % kTapEvery, 0) << "the meter stopped at frame " << stop;
+    EXPECT_GE(phases[2]["frame"].get<int>(), stop);
 }
 
 TEST(LobbyWalk, TheReportHasNoCharacterBeforeALevelIsLoaded) {
-    const engine::Json report = PlayLevel("no_character", R"({"events": [{"frame": 2, "quit": true}]})");
+    const engine::Json report = PlayLevel("no_character", {}, 2);
     // Tells a missing key from a null one: the report must name the character even when there is
     // none.
     ASSERT_TRUE(report.contains("character"));
